In ConcurrentLayoutsAgree, the measured widths come back through a shared vector that is only safe because of its sizing and join order, and an exception in a worker kills the whole test program. Each worker's result should be handed over directly, with exceptions reported as a test failure.

ConcurrentLayoutsAgree starts eight std::thread objects, and each one writes its measured width into widths[t]. This is correct, but only because the vector is sized before the threads start, each thread writes only its own element, and the values are read after the joins. A comment has to explain all of that, and two loops at the end are needed to collect eight integers. There is also a weakness in how errors surface: an exception that leaves a std::thread function calls std::terminate, so a throwing layout call would end the test program instead of failing this one test.

What each worker really does is compute one int, so I use std::async and keep a std::future<int> for each. The lambda returns its width, and get() both waits for the worker and delivers the value. std::jthread would remove the join loop, but it would keep the shared vector and the termination on an exception. I pass std::launch::async explicitly, because the default policy may defer the work until get(). The layouts could then run one after another, and the test would no longer exercise concurrent access.

Suppose expected is 80 and the worker with t = 3 measures 81. Today widths[3] holds 81 and EXPECT_EQ fails after all the joins; with futures, the fourth get() returns 81 and the same comparison fails. If that worker throws instead, today the process terminates, whereas get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test.

Lifetimes stay safe when get() throws early. The futures returned by std::async wait in their destructors, and style is declared before the vector of futures, so it outlives every worker that reads it by reference. The sizes 9 to 16, the 50 repetitions and the comparison with expected stay as they are. The header <future> takes the place of <thread>, since nothing in the test names std::thread any more.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace Orvo
@@ -92,12 +92,12 @@
     const IText style(13, kColorWhite, "Verdana", true);
     // Measured before the threads start, as the reference for what they find under load.
     const int expected = FontCache::instance().layout(style, "Dry/Wet 0.50").width;
-    std::vector<std::thread> threads;
-    // Sized in advance, so each thread writes its own element and no lock is needed; the values
-    // are read after the joins.
-    std::vector<int> widths(8);
+    // Each thread returns the width it measures. The launch policy is explicit because the default
+    // one may run the calls one after another.
+    std::vector<std::future<int>> widths;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
+        widths.push_back(std::async(
+            std::launch::async,
             [&, t]
             {
                 IText own = style;
@@ -106,12 +106,10 @@
                 own.size = 9 + t; // different sizes fill the cache concurrently
                 for (int i = 0; i < 50; ++i)
                     FontCache::instance().layout(own, "Attack Release 0123456789");
-                widths[t] = FontCache::instance().layout(style, "Dry/Wet 0.50").width;
-            });
-    for (auto& t : threads)
-        t.join();
-    for (int w : widths)
-        EXPECT_EQ(w, expected);
+                return FontCache::instance().layout(style, "Dry/Wet 0.50").width;
+            }));
+    for (auto& width : widths)
+        EXPECT_EQ(width.get(), expected);
 }
 
 } // namespace
